The font table tests draw their glyph sheets with one layout only: cells of 8 x 4 pixels, 16 in a row. The font table accepts any cell size, but the tests measure advances and print text from such drawn sheets in that single layout, and the cell sizes of the four built-in fonts go unchecked in the built-in font test. Let the tests draw sheets with other cell sizes and row lengths. Check the built-in cell sizes, and check insertion, replacement, insertion after freeing and printing into pictures with such sheets. Existing checks must keep their expectations.

The helper `sheet` creates every test sheet as a 128 x 24 picture and places the ink for a code with the constants 16, 8 and 4. That is 96 glyphs in 6 rows of 16, each in a cell of 8 x 4 pixels. The functions under test take the width and the height as arguments, so the layout is a real input of theirs. The helper can only ever supply one value of it.

This matters because a fault in the cell arithmetic can hide behind a single layout. If a measuring loop used a fixed 8 instead of the font's width, or assumed 16 glyphs in a row, a sheet with exactly those numbers would still give the right advances. The same holds for the printing code, where the only glyph drawn from a helper sheet is '!', which is the second cell of the first row. With '!', the row part of the calculation is always zero.

Passing other sizes to `zo_winbox_insertfont` with today's helper does not solve this. Take 'A' with ink at column 11, row 2, meant for a 12 x 6 cell. The code is cell 33, so the present arithmetic puts it at column 1 of row 2 of the sheet and sets pixel (19, 10). Read as 12 x 6 cells, the 128-pixel-wide picture has 10 cells in a row, and pixel (19, 10) then lies in column 1 of row 1, which is cell 11, the code '+'. The ink ends up in the wrong glyph. In addition, 24 pixel rows hold only 4 rows of such cells, which is 40 glyphs instead of 96.

So the layout has to reach the helper itself. I add a small aggregate `cells` with the width, the height and the number of glyphs in a row, and `sheet` takes it as a last parameter. Its members default to 8, 4 and 16, so the calls that pass only a name and ink produce the same 128 x 24 picture with the same pixels as before. With 12 x 6 cells and 10 in a row, the picture becomes 120 x 60, and the example pixel moves to (47, 20), which is inside the cell of 'A'.

The number of rows is computed by rounding 96 up to whole rows. For 10 glyphs in a row this gives 10 rows, the last one holding 6 glyphs. A plain division would give 9 rows and cut off the codes 122 to 127, and those are the codes a mistake at the end of the sheet would affect.

I considered a second helper next to the first one, or three loose integer parameters. A second helper would repeat the palette and ink code. Loose integers would stand next to the width and height arguments of `zo_winbox_insertfont` in the same expression, where they are easy to mix up. One braced group keeps the sheet's layout visibly separate from what the font is told.

The main new test inserts sheets of three layouts as proportional fonts, with one ink pixel each. The rule pinned by the neighbouring test is the rightmost ink column plus three, capped at the cell. In a 4-pixel cell, ink in column 0 gives 3, and ink in column 2 gives 5 before the cap and 4 after it. In a 16-pixel cell, ink in column 8 gives 11, which a cap left at 8 would turn into 8, and ink in column 14 is capped to 16. The sheet with 10 glyphs in a row uses '~', which is in its last, partly filled row.

Each case also looks at the code just before the inked one. That cell is blank, and a blank cell advances the full width, so ink attributed to the wrong neighbour shows up there. The fixture's `glyphink` confirms that the pixel lies in the intended cell according to the font's own sizes, so a failing advance can be told apart from a sheet that was drawn wrongly. The same layout is then inserted as a fixed font, where the advance has to equal the cell width.

For the built-in fonts, I add a short table with the cell size of each one. The toolkit's header gives 4 x 6 for the low font and 8 x 12 for the other three, and names their indices, so I use those names. The existing text widths already imply the widths of some of these fonts, but nothing in the lines around them states a height.

In the replacement test, the fixed font is told its cells are 6 pixels wide while the sheet is drawn for cells of 8. I give that sheet real 6 x 4 cells. Both expectations stay as they are: the reported width becomes 6, and the advance of 'a' stays 8. The check is just as strict, and the sheet now matches the size passed with it.

At the end of the same test, after the rejected replacements, the proportional font receives a sheet of 12 x 6 cells. The '!' has ink in column 6 and must advance 9, which is more than the old cell width of 8. The 'A' has ink in column 10, so 13 is capped to 12. Together they make a text of 21 pixels. These numbers only come out if both the measuring and the cap use the new width. I put this last because the checks before it rely on the font still being 8 x 4.

After freeing, the present test inserts one font and reads its height. I insert a second one there with 6 x 10 cells, 24 in a row, and check that it gets index 1 and its own sizes, while the first font keeps its width of 8. The 'A' has ink in column 1 of the bottom row of its cell, so its advance is 4. This also shows that two fonts of different cell sizes live side by side in a table that was just emptied.

For printing, the local function `drawn` has the font, the text and the 8 x 4 target fixed inside it, so I turn these into parameters. The old picture is still compared with the same 32 alpha values. The new one prints 'A' from a 12 x 6 sheet with 10 glyphs in a row, where the glyph is in column 3 of row 3. The expected result is 255 at the two ink pixels and 0 at the other 70. Both fonts must then print nothing once the table is freed.

I print a single glyph in that check and do not expect a spacing between glyphs. The lines I build on only settle where the first cell goes, and the spacing inside `zo_bitmap_drawtext` is a separate matter. The 10-per-row expectations rest on the row length being the sheet's width divided by the cell width. That is how `glyphink` reads a sheet, and the measuring and printing code probably does the same. All the sheets the helper draws are exact multiples of the cell width, so that division never leaves a remainder.

@@ -13,16 +13,25 @@
 namespace
 {
 
-// An 8-bit glyph sheet of 8 x 4 cells, 16 a row, 6 rows; palette 1 is ink.
+// The cells of a glyph sheet: their size in pixels and how many stand in a row.
+struct cells {
+    int32_t width = 8, height = 4, perrow = 16;
+};
+
+// An 8-bit glyph sheet of the 96 codes 32..127, in rows of the given cells (the last
+// row may be partly empty); palette 1 is ink.
 // ink lists (code, column, row) pixels to set.
-zo_tbitmap *sheet(const char *name, std::initializer_list<std::array<int32_t, 3>> ink)
-{
-    zo_tbitmap *p = zo_bitmap_create(name, 128, 24, 8);
+zo_tbitmap *sheet(const char *name, std::initializer_list<std::array<int32_t, 3>> ink,
+                  const cells &c = {})
+{
+    const int32_t rows = (96 + c.perrow - 1) / c.perrow;
+    zo_tbitmap *p = zo_bitmap_create(name, c.perrow * c.width, rows * c.height, 8);
     zo_bitmap_setpalette(p, 0, 0, 0, 0, 0);
     zo_bitmap_setpalette(p, 1, 255, 255, 255, 255);
     for (const auto &i : ink) {
         const int32_t k = i[0] - 32;
-        zo_bitmap_setrawpixel(p, (k % 16) * 8 + i[1], (k / 16) * 4 + i[2], 1);
+        zo_bitmap_setrawpixel(p, (k % c.perrow) * c.width + i[1],
+                              (k / c.perrow) * c.height + i[2], 1);
     }
     return p;
 }
@@ -56,6 +65,18 @@
     EXPECT_EQ(zo_winbox_getfontcellsize(2, 200), 4);
     EXPECT_EQ(zo_winbox_getfontcellsize(2, 10), 4);
     EXPECT_EQ(zo_winbox_getfontcellsize(7, 'm'), 0);
+    const struct {
+        int32_t font, width, height;
+    } sizes[] = {
+        {ZO_WINBOX_FONTLOW, 4, 6},
+        {ZO_WINBOX_FONTMONOSPACED, 8, 12},
+        {ZO_WINBOX_FONTPROPORTIONAL, 8, 12},
+        {ZO_WINBOX_FONTBOLD, 8, 12},
+    };
+    for (const auto &s : sizes) {
+        EXPECT_EQ(zo_winbox_getfontsizex(s.font), s.width) << "font " << s.font;
+        EXPECT_EQ(zo_winbox_getfontsizey(s.font), s.height) << "font " << s.font;
+    }
     EXPECT_EQ(zo_winbox_getfontsizex(4), 0);
     EXPECT_EQ(zo_winbox_getfontsizey(-1), 0);
     EXPECT_EQ(zo_winbox_getfonttype(4), 0);
@@ -90,6 +111,41 @@
     EXPECT_EQ(ptr_twinboxfont->nbfont, 7);
 }
 
+TEST_F(WinboxTest, AdvancesFollowTheCellsOfTheSheet)
+{
+    // each sheet holds one ink pixel
+    const struct {
+        const char *name;
+        cells cell;
+        int32_t code, column, row;
+        int32_t advance;
+    } cases[] = {
+        {"narrow", {4, 6, 32}, '!', 0, 5, 3},
+        {"narrowcapped", {4, 6, 32}, 'A', 2, 0, 4},
+        {"wide", {16, 4, 16}, 'A', 8, 3, 11},
+        {"widecapped", {16, 4, 16}, 127, 14, 0, 16},
+        {"tenperrow", {12, 6, 10}, '~', 3, 5, 6}, // in a last row that is not full
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int32_t w = c.cell.width, h = c.cell.height;
+        const int32_t prop =
+            zo_winbox_insertfont(sheet(c.name, {{c.code, c.column, c.row}}, c.cell), w, h, 1);
+        ASSERT_GE(prop, 4);
+        EXPECT_EQ(zo_winbox_getfontsizex(prop), w);
+        EXPECT_EQ(zo_winbox_getfontsizey(prop), h);
+        EXPECT_TRUE(glyphink(prop, c.code, c.column, c.row));
+        EXPECT_EQ(zo_winbox_getfontcellsize(prop, c.code), c.advance);
+        EXPECT_EQ(zo_winbox_getfontcellsize(prop, c.code - 1), w) << "the cell before is blank";
+
+        // as a fixed font the ink does not count
+        const int32_t fixed =
+            zo_winbox_insertfont(sheet(c.name, {{c.code, c.column, c.row}}, c.cell), w, h, 0);
+        ASSERT_EQ(fixed, prop + 1);
+        EXPECT_EQ(zo_winbox_getfontcellsize(fixed, c.code), w);
+    }
+}
+
 TEST_F(WinboxTest, ReplaceKeepsTypeAndIndexAndRemeasuresProportionalFonts)
 {
     const int32_t prop = zo_winbox_insertfont(sheet("one", {{'!', 2, 0}}), 8, 4, 1);
@@ -102,7 +158,7 @@
     EXPECT_STREQ(zo_winbox_getfontname(prop), "three");
 
     // a fixed font keeps its advances whatever the new cell width
-    zo_winbox_replacefont(sheet("four", {}), 6, 4, fixed, 0);
+    zo_winbox_replacefont(sheet("four", {}, {6, 4, 16}), 6, 4, fixed, 0);
     EXPECT_EQ(zo_winbox_getfontsizex(fixed), 6);
     EXPECT_EQ(zo_winbox_getfontcellsize(fixed, 'a'), 8);
 
@@ -113,6 +169,15 @@
     EXPECT_STREQ(zo_winbox_getfontname(prop), "three");
     EXPECT_EQ(zo_winbox_getfontsizex(prop), 8);
     EXPECT_EQ(zo_winbox_getfontsizey(prop), 4);
+
+    // a sheet of larger cells is measured and capped by its own cell width
+    zo_winbox_replacefont(sheet("wide", {{'!', 6, 5}, {'A', 10, 0}}, {12, 6, 10}), 12, 6, prop, 1);
+    EXPECT_STREQ(zo_winbox_getfontname(prop), "wide");
+    EXPECT_EQ(zo_winbox_getfontsizex(prop), 12);
+    EXPECT_EQ(zo_winbox_getfontsizey(prop), 6);
+    EXPECT_EQ(zo_winbox_getfontcellsize(prop, '!'), 9);
+    EXPECT_EQ(zo_winbox_getfontcellsize(prop, 'A'), 12);
+    EXPECT_EQ(zo_winbox_getfonttextsize(prop, "!A"), 21);
 }
 
 TEST_F(WinboxTest, FreeingFontsRenumbersTheNextInsertions)
@@ -123,6 +188,12 @@
     EXPECT_EQ(zo_winbox_getnamedfont("font_orvandelbold"), -1);
     EXPECT_EQ(zo_winbox_insertfont(sheet("again", {}), 8, 4, 0), 0);
     EXPECT_EQ(zo_winbox_getfontsizey(0), 4);
+    // the next font has cells of its own size
+    EXPECT_EQ(zo_winbox_insertfont(sheet("tall", {{'A', 1, 9}}, {6, 10, 24}), 6, 10, 1), 1);
+    EXPECT_EQ(zo_winbox_getfontsizex(1), 6);
+    EXPECT_EQ(zo_winbox_getfontsizey(1), 10);
+    EXPECT_EQ(zo_winbox_getfontcellsize(1, 'A'), 4);
+    EXPECT_EQ(zo_winbox_getfontsizex(0), 8);
 }
 
 TEST_F(WinboxTest, IconsAreCutFromTheSheet)
@@ -155,12 +226,13 @@
     const int32_t index =
         zo_winbox_insertfont(sheet("shared", {{'!', 0, 0}, {'!', 2, 1}}), 8, 4, 0);
     ASSERT_EQ(index, 4);
-    auto drawn = [&]() {
-        zo_tbitmap *p = zo_bitmap_create("target", 8, 4, 32);
-        zo_bitmap_drawtext(p, 0, 0, "!", index, ZO_BITMAP_COPY, 255, 255, 255, 255);
+    // the alphas of a w x h picture after printing the text into it
+    auto drawn = [](int32_t font, const char *text, int32_t w, int32_t h) {
+        zo_tbitmap *p = zo_bitmap_create("target", w, h, 32);
+        zo_bitmap_drawtext(p, 0, 0, text, font, ZO_BITMAP_COPY, 255, 255, 255, 255);
         std::vector<int32_t> alpha;
-        for (int32_t y = 0; y < 4; y++)
-            for (int32_t x = 0; x < 8; x++) {
+        for (int32_t y = 0; y < h; y++)
+            for (int32_t x = 0; x < w; x++) {
                 int32_t a = 0, r, g, b;
                 zo_bitmap_getpixel(p, x, y, &a, &r, &g, &b);
                 alpha.push_back(a);
@@ -170,8 +242,16 @@
     };
     std::vector<int32_t> expected(32, 0);
     expected[0] = expected[8 + 2] = 255;
-    EXPECT_EQ(drawn(), expected);
+    EXPECT_EQ(drawn(index, "!", 8, 4), expected);
+    // a glyph in column 3 of row 3 of a sheet with other cells
+    const int32_t wide =
+        zo_winbox_insertfont(sheet("wide", {{'A', 0, 5}, {'A', 11, 2}}, {12, 6, 10}), 12, 6, 0);
+    ASSERT_EQ(wide, 5);
+    std::vector<int32_t> wideexpected(12 * 6, 0);
+    wideexpected[5 * 12] = wideexpected[2 * 12 + 11] = 255;
+    EXPECT_EQ(drawn(wide, "A", 12, 6), wideexpected);
     // freed fonts are gone for pictures too
     zo_winbox_freefont();
-    EXPECT_EQ(drawn(), std::vector<int32_t>(32, 0));
-}
+    EXPECT_EQ(drawn(index, "!", 8, 4), std::vector<int32_t>(32, 0));
+    EXPECT_EQ(drawn(wide, "A", 12, 6), std::vector<int32_t>(12 * 6, 0));
+}
